The follow camera tests check each blend after one fixed step from the same starting state. A rig that stops following after its first step, or a view that never narrows again once it is wide, would still pass. Please cover longer runs: the rig closing in on the dead zone edge and resting there, following with the tighter menu dead zone, and the view settling, narrowing after a slowdown and recovering after a zipline. The measured frame rate should likewise be checked over successive samples at different rates. Camera behaviour itself must stay as it is.

The camera blends are recursive: each fixed step starts from what the previous step left behind. The present checks look at one such step. With the body at 7 and a dead zone of 5, the rig is checked at 0.2 after a single CameraFixedUpdate, and then the test moves on to Reset. Nothing checks that a second step continues from 0.2.

This matters because a plausible mistake survives the first step. If the follow blended from a remembered start position instead of the rig's current one, the first step would still give 0.2, and so would every later step. The rig would stay at 0.2 while the player ran at the side of the track, and the existing 0.2 check would pass.

The view has the same weakness, and the loop makes it explicit by putting fieldOfView back to 60 for every case. A blend written as 60 plus a share of the wanted change would satisfy all four cases, because 60 is also the start. It would fail in play as soon as the view had left 60. The comment there explains the fixed start as a way to measure one step, which is sound, but one shared start is too few.

I therefore give each view case its own start and keep the four existing combinations at 60 unchanged. Three cases use other starts: 80 at forward speed 15, 90 on a zipline, and 50 just after one. The expected value becomes the start plus the gap to the wanted view times the rate, which equals the old expression whenever the start is 60.

For the case starting at 80 at speed 15, the wanted view is 65 and the rate is 0.02, so one step gives 80 - 15 x 0.02 = 79.7. The faulty blend described above would give 60.1. From 60 both give 60.1, which is why the present table cannot tell them apart.

I also add forward speeds 10 and 40. CameraController has a widening threshold of 10, a coefficient of 1, an initial view of 60 and a maximum of 90. The existing pairs of 15 with 65 and 80 with 90 agree with a linear rise from 60 that is capped at 90. Speed 10 should then want 60 and speed 40 exactly 90, so the two new cases mark where the rise begins and where it ends.

Single steps from several starts still do not show that a run converges, so I want runs of steps as well. For a blend that covers a fixed share of the remaining gap, the gap after n steps is the first gap times (1 - rate) to the power n. A small helper in the fixture computes the expected position from that formula. It is independent of the controller's loop, and <cmath> is already included for std::pow.

The alternative is to advance the whole engine by frames. That would also run physics on the body, and the expected numbers would then depend on the body's motion too. Calling CameraFixedUpdate repeatedly leaves position and velocity exactly as the test set them. The fixture gets a short helper for that loop, so each test states its step count in one place.

For the rig, the second step must cover a tenth of the remaining 1.8 and reach 0.38. After ten steps the position is 2 - 2 x 0.9^10, about 1.303. After 200 more steps it must rest at 2, which is the point where the body sits on the dead zone edge. That last check would also catch a rig that keeps going until it is centred on the body.

Today Reset is followed only by a check that GetDeadZone returns 0.1. That proves the value is stored, not that the follow uses it. A separate test calls Reset with the rig untouched at the origin. A body at 0.05 must leave the rig still, and a body at 3 must draw it to 0.29 in one step and finally to 2.9. With the dead zone of 5, a body at 3 would not move the rig at all, so this distinguishes the two settings.

The longer view test follows one run through several changes: forward speed 40 from 60, a slowdown to 15, a zipline, and the end of that zipline. The wanted views are 90, 65, 50 and 65 in turn. Fifty steps at speed 40 give about 79.07, and fifty steps after the slowdown give about 74.10. Because each phase begins where the last one ended, the test also shows that the view does not jump when the target changes.

Tolerances need some care in long runs. Near 90 adjacent float values are about 7.6e-6 apart, and a rate of 0.02 means the blend can stall once the remaining gap is a few ten-thousandths. A tolerance of 1e-2 is far above that and far below any wrong answer. The rig works with smaller numbers and a larger rate, so 1e-4 is enough for its resting position.

The frame rate deserves the same treatment, since a sample should describe only its own frames. The new test first measures 40, then feeds twenty frames of 0.04 s. The frame that took the sample at 2.0 is probably counted into the next one, as the existing numbers are worked out that way, so the next sample has 21 frames over 0.8 s, or 26.25, truncated to 26. If the earlier frames stayed in the totals, the result would be 61 over 1.795 s, which truncates to 33. I also check that 40 holds until the next sample is due.

The comment at the top of the file says that each expected number is the result of a single 0.02 s step. That stops being true, so it has to speak of a known count of steps instead. Only tests change, and every existing check keeps its expected value. The new expectations rest on the controller's tuning values and on the rates that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the follow camera one fixed step at a time and the race controller's frame rate sampling
  * and stage start. The camera tests build a small scene from JSON, place the body or set its
- * velocity by hand, then call CameraFixedUpdate directly, so each expected number is the result of
- * a single 0.02 s step. The race tests go through StartRace, except that frame rate samples are
+ * velocity by hand, then call CameraFixedUpdate directly, so each expected number follows from a
+ * known count of 0.02 s steps. The race tests go through StartRace, except that frame rate samples are
  * fed by hand to a separate controller.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
         ASSERT_TRUE(body && camera && view);
         camera->Init();
     }
+    // Steps the camera alone. Physics does not run, so the body keeps what the test gave it.
+    void StepCamera(int count) {
+        for (int i = 0; i < count; ++i) camera->CameraFixedUpdate();
+    }
+    // Where `count` steps lead from `start` when each covers `rate` of the gap left to `wanted`.
+    static float Blended(float start, float wanted, float rate, int count) {
+        return wanted + (start - wanted) * std::pow(1.0f - rate, static_cast<float>(count));
+    }
     Engine::Rigidbody* body = nullptr;
     CameraController* camera = nullptr;
     Engine::Camera* view = nullptr;
@@ -60,32 +68,80 @@
     camera->CameraFixedUpdate();
     // Wanted x is 7 - 5 = 2, reached by clamp01(5 x 0.02) of the gap.
     EXPECT_NEAR(camera->transform()->position().x, 0.2f, 1e-5f);
+    // The next step starts from 0.2 and covers a tenth of the 1.8 that is left.
+    StepCamera(1);
+    EXPECT_NEAR(camera->transform()->position().x, 0.38f, 1e-5f);
+    StepCamera(8);
+    EXPECT_NEAR(camera->transform()->position().x, Blended(0.0f, 2.0f, 0.1f, 10), 1e-4f);
+    // The rig comes to rest with the body on the edge of the dead zone, not in the middle.
+    StepCamera(200);
+    EXPECT_NEAR(camera->transform()->position().x, 2.0f, 1e-4f);
     camera->Reset();  // the menu's dead zone
     EXPECT_FLOAT_EQ(camera->GetDeadZone(), 0.1f);
 }
 
+TEST_F(FollowCamera, MenuDeadZoneKeepsTheRigCloseToTheBody) {
+    camera->Reset();
+    body->SetPosition({0.05f, 0.0f, 0.0f});
+    StepCamera(50);
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 0.0f);
+    // A body at 3 is inside the race's dead zone of 5 but outside this one: wanted x is
+    // 3 - 0.1 = 2.9, and the first step covers a tenth of it.
+    body->SetPosition({3.0f, 0.0f, 0.0f});
+    StepCamera(1);
+    EXPECT_NEAR(camera->transform()->position().x, 0.29f, 1e-5f);
+    StepCamera(200);
+    EXPECT_NEAR(camera->transform()->position().x, 2.9f, 1e-4f);
+}
+
 TEST_F(FollowCamera, ViewWidensWithForwardSpeedAndNarrowsOnAZipline) {
     struct Case {
+        float start;
         float forward;
         bool zipline;
         float wanted;
     };
     const std::vector<Case> cases = {
-        {5.0f, false, 60.0f}, {15.0f, false, 65.0f}, {80.0f, false, 90.0f}, {15.0f, true, 50.0f}};
+        {60.0f, 5.0f, false, 60.0f},  {60.0f, 10.0f, false, 60.0f}, {60.0f, 15.0f, false, 65.0f},
+        {60.0f, 40.0f, false, 90.0f}, {60.0f, 80.0f, false, 90.0f}, {60.0f, 15.0f, true, 50.0f},
+        // Still wide from a higher speed, wide at the start of a zipline, narrow at its end.
+        {80.0f, 15.0f, false, 65.0f}, {90.0f, 15.0f, true, 50.0f},  {50.0f, 15.0f, false, 65.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.forward);
-        // The view is put back to 60 for every case, since each one measures a single blend step
-        // from the same start.
-        view->fieldOfView = 60.0f;
+        SCOPED_TRACE(::testing::Message() << "view " << c.start << ", forward speed " << c.forward);
+        // The view is set for every case, since each one measures a single blend step from its
+        // own start.
+        view->fieldOfView = c.start;
         body->velocity = {0.0f, 0.0f, c.forward};
         camera->SetOnTyrolienne(c.zipline);
         camera->CameraFixedUpdate();
         // One step of the blend: 1 x 0.02 of the way, twice that on a zipline.
         const float rate = c.zipline ? 0.04f : 0.02f;
-        // At forward speed 15 the step gives 60 + 5 x 0.02 = 60.1. On the zipline, at the same
-        // speed, it gives 60 - 10 x 0.04 = 59.6.
-        EXPECT_NEAR(view->fieldOfView, 60.0f + (c.wanted - 60.0f) * rate, 1e-4f);
-    }
+        // From 60 at forward speed 15 the step gives 60 + 5 x 0.02 = 60.1, and on the zipline
+        // 60 - 10 x 0.04 = 59.6. From 80 at the same speed it gives 80 - 15 x 0.02 = 79.7.
+        EXPECT_NEAR(view->fieldOfView, c.start + (c.wanted - c.start) * rate, 1e-4f);
+    }
+}
+
+TEST_F(FollowCamera, ViewSettlesAndEachChangeBlendsFromWhereItIs) {
+    view->fieldOfView = 60.0f;
+    body->velocity = {0.0f, 0.0f, 40.0f};
+    StepCamera(50);
+    EXPECT_NEAR(view->fieldOfView, Blended(60.0f, 90.0f, 0.02f, 50), 1e-2f);
+    StepCamera(950);
+    EXPECT_NEAR(view->fieldOfView, 90.0f, 1e-2f);
+    // Slowing down narrows the view again, step by step.
+    body->velocity = {0.0f, 0.0f, 15.0f};
+    StepCamera(50);
+    EXPECT_NEAR(view->fieldOfView, Blended(90.0f, 65.0f, 0.02f, 50), 1e-2f);
+    StepCamera(950);
+    EXPECT_NEAR(view->fieldOfView, 65.0f, 1e-2f);
+    camera->SetOnTyrolienne(true);
+    StepCamera(500);
+    EXPECT_NEAR(view->fieldOfView, 50.0f, 1e-2f);
+    // Off the zipline the view widens at the slower rate.
+    camera->SetOnTyrolienne(false);
+    StepCamera(50);
+    EXPECT_NEAR(view->fieldOfView, Blended(50.0f, 65.0f, 0.02f, 50), 1e-2f);
 }
 
 TEST_F(FollowCamera, FarPlaneSwitch) {
@@ -118,6 +174,22 @@
     EXPECT_FLOAT_EQ(sample.GetFps(), 40.0f);
 }
 
+TEST_F(GameState, FrameRateComesFromTheLatestSampleAlone) {
+    StartRace(0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    Game::GameController sample;
+    sample.SampleFrameRate(0.5f, 0.02f);
+    for (int i = 0; i < 39; ++i) sample.SampleFrameRate(1.0f, 0.025f);
+    sample.SampleFrameRate(2.0f, 0.0f);
+    ASSERT_FLOAT_EQ(sample.GetFps(), 40.0f);
+    // The frame at 2.0 opens the next sample, so that one has 21 frames over 20 x 0.04 = 0.8 s:
+    // 26.25, truncated. With the earlier frames still counted it would be 61 / 1.795, or 33.
+    for (int i = 0; i < 20; ++i) sample.SampleFrameRate(2.25f, 0.04f);
+    EXPECT_FLOAT_EQ(sample.GetFps(), 40.0f);
+    sample.SampleFrameRate(3.5f, 0.0f);
+    EXPECT_FLOAT_EQ(sample.GetFps(), 26.0f);
+}
+
 TEST_F(GameState, NegativeStoredStageStartsAtTheFirstStage) {
     StartRace(-4, 1);
     ASSERT_FALSE(HasFatalFailure());
